The advice that a key's curve makes a foot skate is unreliable. It misses a foot that steps onto the ground and slides to the next key, and it fires for Bezier curves that are really straight lines. Animators need it to match actual skating.

The skate check in Build decides two things wrongly. It treats a span as a ground slide only when both the key and the next one are slides. But a slide at the next key describes how the foot travels over the whole span leading to it, so a foot set down by a step at key k is already sliding before the next key. The check also calls any curve eased when its kind is not Linear, although a Bezier curve with its control points on the diagonal keeps constant speed.

Take a step with lift 0 at 0 ms, a Bezier curve of 0.42, 0, 0.58, 1, and a slide at 100 ms. At present the slide flag at key 0 is false, so no note appears although the foot skates. With the new condition the note names the key at 0 ms. Conversely, two slides joined by a Bezier of 0.25, 0.25, 0.75, 0.75 get a note today and should get none, because x and y follow the same polynomial and the span is straight.

I keep the test on the next key being a slide and relax only the starting side: the foot must either be sliding already or have a lift of at most 0. Dropping the starting condition altogether would be simpler, but a step with lift 12 is still in the air, and easing its descent is a legitimate choice. For curves, a small helper next to Angle_Of keeps the rule in one place. Stepped stays non-straight, since it holds the pose and then jumps.

The loop condition is unchanged, so a last key that steps down before a slide at key 0 is now reported in a looping animation, but not in one that ends there. The diagonal comparison can be exact, because equal numbers in the description should parse to equal doubles. Tests should pin down the grounded step, the raised step, the diagonal Bezier and the wrap from the last key. Only the notes differ; the condition has no influence on the built keys.

@@ -29,6 +29,15 @@
 
 // Measured from +x; since y grows downwards, a bone hanging straight down (0, 1) gives pi/2.
 double Angle_Of(Vec2 v) { return std::atan2(v.y, v.x); }
+
+// True when the curve moves at constant speed from one key to the next. A Bezier does too when both
+// control points lie on the diagonal; a stepped curve holds and then jumps.
+bool Is_Straight(const CurveDef& curve)
+{
+    if (curve.kind == CurveDef::Bezier)
+        return curve.x1 == curve.y1 && curve.x2 == curve.y2;
+    return curve.kind == CurveDef::Linear;
+}
 
 } // namespace
 
@@ -267,15 +276,20 @@
             key.curve = anim.keys[k].curve;
             // A planted foot slides back at the ground speed, which only a
             // straight span keeps: an eased one makes it skate.
-            const bool eased = key.curve.kind != CurveDef::Linear;
+            const bool eased = !Is_Straight(key.curve);
             // Wraps to key 0 for the last key; the test below uses that only when the animation
             // loops.
             const size_t next = (k + 1) % anim.keys.size();
-            for (const LegDef& leg : rig.legs)
+            for (const LegDef& leg : rig.legs) {
+                // A slide covers the whole span leading to its key, so the foot may also start it
+                // from a step, unless that step still holds the foot in the air.
+                const FootPlan& start = states[k][leg.foot].foot;
+                const bool planted = start.slide || start.lift <= 0.0;
                 if (eased && (k + 1 < anim.keys.size() || anim.looping) &&
-                    states[k][leg.foot].foot.slide && states[next][leg.foot].foot.slide)
+                    planted && states[next][leg.foot].foot.slide)
                     notes.push_back(anim.name + Format(": the curve of the key at %.0f ms makes ", key.time) +
                                     rig.bones[leg.foot].name + " skate while it slides");
+            }
             Pose(rig, anim, key.time, states[k], key.parts, notes);
             built.keys.push_back(key);
         }
